count_held groups the values it is given by their top bits. When the values lie close together, such as small identifiers or a short stretch of timestamps, nearly all of them land in one or two groups, and one thread then marks most of the input while the others sit idle. Held counts over a narrow range of values should use the whole team, wherever in the 32-bit space that range lies. Input that spans half of that space or more should be grouped as it is today. The counts returned must not change.

The held count works in passes. It counts how many values each part has in each group, copies the values into scratch memory group by group, and then marks each group in a small bitmap. In both of the first two passes the group of a value is `value >> group_shift`, with `group_shift` fixed at 22. So a group is always an aligned block of 2^22 possible values, and the 1024 groups together cover the whole 32-bit space whether or not the input does.

That is a good split for values spread over the whole space, but a poor one for clustered values. In the marking pass a thread takes a group with `next_group++` and marks all of it alone. Handing groups out one at a time evens out the load only when there are several groups with values in them. If every value falls into one group, one thread gets all the marking and the rest find empty groups and finish.

Take an input that cycles through 0 to 999,999. Under the present lines `value >> 22` is 0 for every value, so group 0 holds the entire input. An input between 1,700,000,000 and 1,700,999,999, which looks like timestamps in seconds, behaves the same way: both ends shift down to 405, so again there is one group. Dense identifiers and timestamps are ordinary data, so this is worth handling.

The remedy is to fit the groups to the range that the values really occupy. If I know the least and the greatest value, I can group by `(value - base) >> shift`, with `base` the least value and `shift` just large enough that the greatest offset still falls below 1024. For 0 to 999,999 the spread needs 20 bits, so the shift becomes 10 and the values fall into groups 0 to 976. The timestamp example has the same spread and gets the same 977 groups, because its base is subtracted first. Using only the maximum would be simpler, but it would fix the first example and leave the second in only two groups.

Another way would be to keep the fixed groups and let several threads mark one crowded group. They would then either need atomic operations on shared words, or each mark a bitmap of its own and merge the bitmaps afterwards. Both add a second marking scheme beside the one that works. Changing only how the group index is computed leaves the passes and the handing out of groups alone, so I prefer it.

The cost is a pass over the input to find the range. I can make that cheap in the case where it brings nothing. Once a part has seen two values at least 2^31 apart, the spread needs all 32 bits and the shift is going to be 22 in any case, so the part can stop reading. I check this after every run of 4096 values, which keeps the inner loop a plain minimum and maximum that a compiler can probably vectorize. Input spread evenly over the space should usually be recognised in the first run of each part.

Stopping early means that a part's range may be incomplete, so the merged result has to be used with care. If any part stopped, its own range is wide, and the merged range is therefore wide too. In that case I ignore the exact ends and take base 0 and shift 22, which is precisely today's grouping. If the merged range is not wide, no part stopped early, so the least and greatest values are exact and no offset can go below zero or past the last group.

The marking loop deserves a check, because a group may now begin at any value instead of at a multiple of 2^22. It picks the word with `(*value >> 6) & (group_words - 1)` and the bit with the low 6 bits, so together it uses the low 22 bits of the value. Any stretch of at most 2^22 consecutive values has distinct low 22 bits, wherever it starts, so two different values in a group still get different bits. A group can use both the last and the first words of the bitmap when the stretch wraps around, but its values' bits still differ. That loop can stay as it is, with a comment giving the reason.

The small end needs care as well. When the spread fits in 10 bits, the shift is 0 and each distinct value has a group of its own. If every value is equal, the spread is 0, the bit width is 0, and there is one group, which is unavoidable without splitting the copies of a single value. One stray value far from the rest also widens the range and weakens the benefit. The count stays right in that case, and the grouping is no coarser than the present one.

`ready` carries a promise: its declaration says that once it is called the count cannot fail, so that a caller may write while the count runs. The storage for the per-part ranges must therefore be allocated next to the other vectors, before `ready` is called, while the pass that fills it runs afterwards. Each part gathers its range in a local variable and stores it once at the end, so the threads do not keep writing to neighbouring entries.

The counting and scattering passes must agree on the group of each value, since the first decides where the second writes. I put the formula into one small type with a `group_of` function and use it in both places, so the two cannot drift apart. Both lambdas take a copy of it, which should keep the base and shift out of reach of the stores in the inner loops.

Tests should compare `count_held` with a known answer on inputs of more than `block_values` values, since smaller ones are sorted in the block. Useful cases are a low range, a range with an unaligned base, all values equal, and a range that ends at `UINT32_MAX`. Spreads of exactly 2^31 - 1 and 2^31 pin down the switch between fitted and full-width groups: the first gives shift 21 and a last group of 1023, the second goes back to base 0 and shift 22. Running each with one thread and with several would also exercise the merging of ranges.

@@ -46,8 +46,10 @@
   return added;
 }
 
-// count_held's groups: by the top 10 bits, so that a group's bitmap, 2^22
-// bits (512 KiB), stays in a core's own cache while its values are marked.
+// count_held's groups: each at most 2^22 possible values wide, so that a
+// group's bitmap, 2^22 bits (512 KiB), stays in a core's own cache while its
+// values are marked. Values that lie close together get narrower groups
+// (see fit_groups).
 constexpr unsigned group_shift = 22;
 constexpr std::size_t group_count = std::size_t{1} << (32 - group_shift);
 constexpr std::size_t group_words = (std::size_t{1} << group_shift) / 64;
@@ -70,6 +72,60 @@
   std::size_t size_;
   void* pages_;
 };
+
+// The least and the greatest of the values seen; as it starts, of none.
+struct ValueRange {
+  std::uint32_t low = UINT32_MAX;
+  std::uint32_t high = 0;
+
+  void widen(const ValueRange& other) {
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+  // Whether only groups of the full width cover the range: no further
+  // value can change that.
+  [[nodiscard]] bool is_wide() const {
+    return high - low >= std::uint32_t{1} << 31;
+  }
+};
+
+// Widens `range` to take in `values`, stopping once it is wide: checked
+// after each short run, so that scattered values are hardly read at all.
+void widen_range(ValueRange& range, std::span<const std::uint32_t> values) {
+  constexpr std::size_t run_values = 4096;
+  while (!values.empty() && !range.is_wide()) {
+    const std::size_t take = std::min(values.size(), run_values);
+    ValueRange run;
+    for (const std::uint32_t value : values.first(take)) {
+      run.low = std::min(run.low, value);
+      run.high = std::max(run.high, value);
+    }
+    range.widen(run);
+    values = values.subspan(take);
+  }
+}
+
+// Which group a value belongs to; by default, by its top bits.
+struct Grouping {
+  std::uint32_t base = 0;
+  unsigned shift = group_shift;
+
+  [[nodiscard]] std::size_t group_of(std::uint32_t value) const {
+    return (value - base) >> shift;
+  }
+};
+
+// The narrowest groups that cover `range`, so that values close together
+// are still shared out among the threads.
+Grouping fit_groups(const ValueRange& range) {
+  if (range.is_wide()) {
+    return {};  // the range may be incomplete, and its ends do not matter
+  }
+  constexpr unsigned group_bits = 32 - group_shift;
+  const auto width =
+      static_cast<unsigned>(std::bit_width(range.high - range.low));
+  return {range.low, width > group_bits ? width - group_bits : 0U};
+}
 
 // Calls visit(span) for the values from index `begin` to `end` of the
 // values in `spans`, taken as one sequence.
@@ -257,6 +313,7 @@
   std::vector<Line> lines(std::size_t{parts} * group_count);
   std::vector<std::uint8_t> filled(std::size_t{parts} * group_count);
   std::vector<std::uint64_t> bitmaps(std::size_t{parts} * group_words);
+  std::vector<ValueRange> part_ranges(parts);
   std::vector<std::uint64_t> part_added(parts);
   if (ready) {
     ready();
@@ -266,10 +323,23 @@
     visit_range(spans, total * part / parts, total * (part + 1) / parts, visit);
   };
   team.run([&](unsigned part) {
+    ValueRange seen;
+    share(part, [&seen](std::span<const std::uint32_t> values) {
+      widen_range(seen, values);
+    });
+    part_ranges[part] = seen;
+  });
+  ValueRange range;
+  for (const ValueRange& part_range : part_ranges) {
+    range.widen(part_range);
+  }
+  const Grouping grouping = fit_groups(range);
+
+  team.run([&](unsigned part) {
     std::size_t* const counts = next.data() + std::size_t{part} * group_count;
-    share(part, [counts](std::span<const std::uint32_t> values) {
+    share(part, [counts, grouping](std::span<const std::uint32_t> values) {
       for (const std::uint32_t value : values) {
-        ++counts[value >> group_shift];
+        ++counts[grouping.group_of(value)];
       }
     });
   });
@@ -291,9 +361,9 @@
     Line* const part_lines = lines.data() + std::size_t{part} * group_count;
     std::uint8_t* const part_filled =
         filled.data() + std::size_t{part} * group_count;
-    share(part, [&](std::span<const std::uint32_t> values) {
+    share(part, [&, grouping](std::span<const std::uint32_t> values) {
       for (const std::uint32_t value : values) {
-        const std::size_t group = value >> group_shift;
+        const std::size_t group = grouping.group_of(value);
         Line& line = part_lines[group];
         line.values[part_filled[group]++] = value;
         if (part_filled[group] == line_values) {
@@ -318,6 +388,8 @@
     std::uint64_t added = 0;
     for (std::size_t group = next_group++; group < group_count;
          group = next_group++) {
+      // A group is a stretch of at most 2^22 consecutive values, so their
+      // low 22 bits tell them apart wherever the stretch begins.
       const std::uint32_t* const begin = scratch + group_starts[group];
       const std::uint32_t* const end = scratch + group_starts[group + 1];
       for (const std::uint32_t* value = begin; value != end; ++value) {
